The fuzzer runs each content only through the plain form of RunCommand. The form that takes a RunProgress, meant for worker threads, is never exercised, although it promises the same result. Fuzz it too, so that a difference or an unrequested cancellation gets caught.

The fuzz entry point calls quarn::RunCommand(content), checks the result, calls the same overload again and compares, then hands the result to compareWithPlainLoops. The engine also has an overload that takes a RunProgress and returns a RunOutcome. Its contract is that, unless a cancel is requested, it ends in the same result as the plain overload. Nothing in the fuzzer holds it to that, so a fault in the progress or cancellation handling alone would go unnoticed here.

I add a separate function, compareWithProgressRun, and call it after the repeat check. I could instead turn the second plain call into a progress call, but that would give up the check that the same overload answers the same way twice. The two overloads return different variants: RunOutcome has RunCancelled as a third alternative. So I use std::visit to turn the RunResult into a RunOutcome and compare the whole values, which covers fields and failures alike. A RunCancelled outcome gets its own message first, because nobody calls requestCancel on this RunProgress and "differs" would hide what went wrong.

Take the header 11101102 with every Low 1, every High 6 and every amount 0, which is the freshly opened window. Today its field is compared with that of a second plain run. With the new check, the progress run must produce the same 400 characters as well. Empty input leaves every die at the single face 0 in a one-troop battle. The only roll is a tie, which goes to the defender, so the run ends in DivisionByZero. The progress run must then return that same RunFailure.

The cost is one more counting run per input, which I accept because the work limit already keeps each run small. I create no thread, since the overload can be called directly. I also leave fractionDone and requested cancels out: how soon a cancel takes effect is only loosely specified, so that would need a looser check than equality. The comment at the top of the file has to mention the new guarantee.

@@ -3,6 +3,8 @@
 //  * RunCommand does not throw; it returns a field of exactly 400 printable ASCII, CR or LF
 //    characters, or a failure of one of the two kinds;
 //  * the same content run again gives the same result;
+//  * so does the run that reports progress, which never ends as cancelled when no cancel was
+//    requested;
 //  * a field's first line counts every roll of the exact tally, which adds up to the rolls
 //    that countRolls announces.
 // When the plain loop nest is cheap enough as well, the run is repeated with it in place of the
@@ -137,6 +139,20 @@
     }
 }
 
+// The overload for worker threads, with nobody asking it to stop.
+void compareWithProgressRun(const WindowContent& content, const RunResult& result) {
+    quarn::RunProgress progress;
+    const quarn::RunOutcome outcome = quarn::RunCommand(content, progress);
+    if (std::holds_alternative<quarn::RunCancelled>(outcome)) {
+        fail("the run with progress ends as cancelled without a request");
+    }
+    const quarn::RunOutcome expected =
+        std::visit([](const auto& ended) { return quarn::RunOutcome{ended}; }, result);
+    if (outcome != expected) {
+        fail("the run with progress differs from the run without");
+    }
+}
+
 void compareWithPlainLoops(const WindowContent& content, const RunResult& result) {
     BattleSettings settings;
     try {
@@ -175,6 +191,7 @@
         if (quarn::RunCommand(content) != result) {
             fail("the same content gives another result");
         }
+        compareWithProgressRun(content, result);
         compareWithPlainLoops(content, result);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exception: %s\n", e.what());
